Simplify how the output of `ssh -G` and of the host probe is read in the remote host check. Today the settings reader spells out the same "first line wins" condition for four keys, carries a hand-written word splitter inside its line loop, and repeats the "present and not empty" test for the host key alias, the host name and the port. The probe's answer is matched by character index. This makes the actual rules hard to see. We want each rule stated once and readable at the point of use, with the same results and error text as now.

The loop in `ssh_g` mixes three concerns: recognising a line by its key, deciding whether a later line may replace an earlier one, and cutting the `userknownhostsfile` value into words. The first is already factored out in `value_of`. The other two are written inline, so the reader has to get through four near-identical conditions and a nested scanning loop to learn that four keys keep their first value and that one key holds a list.

The repeated condition has the form `value && !user`, with only the variable changing. If the kept optional is empty, assigning the result of `value_of` to it does the same job: a line for another key yields `nullopt` and leaves it empty, and a matching line fills it. If it already holds something, nothing must happen. So a small `keep_first` that takes the optional, the line and the key covers all four cases, and the loop then reads as a list of keys.

An empty value needs care here. For the line "hostname " with nothing after the space, `value_of` returns an engaged optional holding an empty view, not `nullopt`. If "hostname box" follows, the present code keeps the empty value, because `!hostname` is already false. `keep_first` tests whether the optional is engaged, not whether its text is empty, so it also keeps the empty one. Without a usable alias, both versions then end in "ssh didn't say the host's name". I don't want to turn this into "first non-empty wins", since that would change a result in what is meant to be a pure cleanup.

After the loop, the name comes from the alias if that is present and not empty, else from the host name under the same test, else it is an error. The port repeats the test with "22" as its fallback. A helper `given_or`, which returns the value when it has text and the fallback otherwise, expresses this directly: the name is `given_or(alias, given_or(hostname, ""))`, and an empty result means neither was usable. Since a usable alias or host name is never empty, checking `settings.name.empty()` afterwards fails in exactly the cases that reach the final `else` today. `value_or` alone would not do, because it would accept an engaged but empty alias and hide a good host name.

The word splitter deserves its own function, since it has nothing to do with settings. The present loop tracks `at`, `start` and `end`, and clamps `end` with `std::min` because `find_first_of` returns `npos` for the last word. In `split_words` the clamp isn't necessary: `substr` limits its count to what is left of the text, and `find_first_not_of` started at `npos` returns `npos`, which ends the loop. One position and one loop condition then replace the separate bounds check and the `break`.

Take the value "/a/one /b/two", which is 13 characters long. Today the first pass gives start 0 and end 6, and the second gives start 7 and an `end` clamped from `npos` to 13, so the words are "/a/one" and "/b/two". In `split_words` the second `end` stays `npos`, `substr(7, npos - 7)` still gives "/b/two", and the next search finds nothing. An empty value gives no words in either version, and runs of spaces or tabs between words are skipped in both.

I considered using a library split on a single space instead, but the separators are both spaces and tabs, and a plain split produces empty pieces for repeated separators that would then need filtering. Two searches in a loop are shorter than that and keep the exact rule. The words are views into the run's output, just as the kept values already are, and that output outlives the loop, so returning a vector of views is safe.

In `connected`, the check on `line.size()` and `line[1]` followed by comparisons of `line[0]` amounts to asking whether the line starts with "A " or "U ". `starts_with` says so directly and handles short lines itself. The line "A" is skipped before and after, and "A " still adds an empty agent name in both versions. I am deliberately not using `value_of` for the agents: it trims, whereas the agent text is taken untrimmed today, so a line with extra spaces after the letter would give a different entry.

Nothing changes for callers. Forgetting a host key and setting up key login both call `ssh_g` and pass its error on, so the error text and the order of the known-hosts files have to stay as they are. The signature is untouched, and the new helpers belong in the unnamed namespace beside `value_of`, because only this reading code needs them.

The existing tests for settings and host checks should pass without modification, which is the main point to confirm. If I were to pin down anything further, it would be the cases where a careless simplification could slip: an empty `hostkeyalias` followed by a usable `hostname` must give the host name, a repeated `port` must keep the first value, and a `userknownhostsfile` value with mixed tabs and spaces must give its paths in order.

@@ -38,9 +38,8 @@
 HostCheck connected(std::string_view out) {
   HostCheck check{.outcome = HostCheckOutcome::Connected};
   for (std::string_view line : split_lines(out)) {
-    if (line.size() < 2 || line[1] != ' ') continue;
-    if (line[0] == 'A') check.agents.emplace_back(line.substr(2));
-    if (line[0] == 'U') {
+    if (line.starts_with("A ")) check.agents.emplace_back(line.substr(2));
+    if (line.starts_with("U ")) {
       const std::string_view user = trim_unicode_space(line.substr(2));
       if (!user.empty()) check.user = std::string(user);
     }
@@ -53,10 +52,32 @@
   return std::filesystem::path(word);
 }
 
+// The words of a value, split at spaces and tabs.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 // The value of a "key value" line, trimmed, when the line belongs to `key`.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
   if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') return std::nullopt;
   return trim_unicode_space(line.substr(key.size() + 1));
+}
+
+// Takes the line's value for `key` into `kept`, unless an earlier line gave one (even an empty one).
+void keep_first(std::optional<std::string_view>& kept, std::string_view line, std::string_view key) {
+  if (!kept) kept = value_of(line, key);
+}
+
+// The value when there is one with any text, else `fallback`.
+std::string_view given_or(std::optional<std::string_view> value, std::string_view fallback) {
+  return value && !value->empty() ? *value : fallback;
 }
 
 }  // namespace
@@ -73,31 +94,20 @@
   SshSettings settings;
   std::optional<std::string_view> user, alias, hostname, port;
   for (std::string_view line : split_lines(run.out)) {
-    if (auto value = value_of(line, "user"); value && !user) user = value;
-    if (auto value = value_of(line, "hostkeyalias"); value && !alias) alias = value;
-    if (auto value = value_of(line, "hostname"); value && !hostname) hostname = value;
-    if (auto value = value_of(line, "port"); value && !port) port = value;
-    if (auto value = value_of(line, "userknownhostsfile")) {
-      std::size_t at = 0;
-      while (at < value->size()) {
-        const std::size_t start = value->find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(value->find_first_of(" \t", start), value->size());
-        settings.known_hosts_files.push_back(expand_home(value->substr(start, end - start), home));
-        at = end;
-      }
-    }
+    keep_first(user, line, "user");
+    keep_first(alias, line, "hostkeyalias");
+    keep_first(hostname, line, "hostname");
+    keep_first(port, line, "port");
+    if (auto value = value_of(line, "userknownhostsfile"))
+      for (std::string_view word : split_words(*value))
+        settings.known_hosts_files.push_back(expand_home(word, home));
     if (auto value = value_of(line, "identityfile"))
       settings.identity_files.push_back(expand_home(*value, home));
   }
   settings.user = std::string(user.value_or(""));
-  if (alias && !alias->empty())
-    settings.name = std::string(*alias);
-  else if (hostname && !hostname->empty())
-    settings.name = std::string(*hostname);
-  else
-    return base::fail("ssh didn't say the host's name");
-  settings.port = port && !port->empty() ? std::string(*port) : "22";
+  settings.name = std::string(given_or(alias, given_or(hostname, "")));
+  if (settings.name.empty()) return base::fail("ssh didn't say the host's name");
+  settings.port = std::string(given_or(port, "22"));
   return settings;
 }
 
